A drill that clicks, sets or checks a run of numbered controls must name each one: `click ch(1) ch(2) ch(3)`. For `set` and `expect` the value has to be repeated as well, which makes lines long and a skipped index easy to miss. Let an unquoted control name carry an index range, as in `ch(1..3)`, in `click`, `rclick`, `shift-rclick`, `dblclick`, `set` and `expect` pairs. It should mean one command per index, in ascending order, with the same value for each. A range that runs backwards or covers more than 100 controls should be refused with a clear error.

The expansion at the end of `commands_of` already lets one line stand for several commands. `kRepeated` says how many leading words each command shares (`head`) and how many words follow per command (`each`), and the loop cuts the tail into groups of that size. What it can't do is produce a group that wasn't typed. A run of controls that differ only in their index therefore has to be written out in full, and for `set`, where `each` is 2, the value has to be written out with every control.

With the present lines, `click ch(1..3)` has two words, and `head + each` for `click` is also 2. The condition `line.size() <= form->head + form->each` is true, so the line comes back as one command whose control is literally `ch(1..3)`. A control of that name probably doesn't exist, so the command would fail later. The notation is therefore free to take on a meaning. With the new lines the same input gives `click ch(1)`, `click ch(2)` and `click ch(3)`.

A line with pairs shows the other half. `set A(1..2) x B y` has five words, so today it splits into `set A(1..2) x` and `set B y`. I want `set A(1) x`, `set A(2) x` and `set B y`: the range belongs to its own group, the value goes along with each index, and the groups keep their order. Ranges and plain names can then be mixed in one line.

The simplest way to get there is to rewrite the words before they are split. `count_out` walks the groups of a line and repeats each group whose first word holds a range, once per index, with the index put in. The existing loop then cuts the longer list exactly as it would cut a line typed in full. Building commands directly from ranges inside the loop would tangle the index count with `at`, which the `row` form also uses to work out its row number.

Not every form in the table should accept this. The tail of `frame` or `card` need not start with a control name, and for `key` the repeated word is the first one after the control. I could guess from `each`, but `click` and `nosound` both have 1 there, so the number says nothing about what the word means. A `ranges` member in `Repeated`, false by default, makes the choice explicit, and only the four click forms, `set` and the generic `expect` row turn it on. The other rows keep their values and take the default, and since the order of the table is kept, the specific `expect` forms still match before the generic one.

The range itself has to be recognised narrowly. `range_in` looks for the first `..`, then for the nearest opening parenthesis before it and the nearest closing one after it, and both sides must be whole numbers from 0 up. What precedes and follows the numbers is kept, so `ch(1..3).Value` becomes `ch(1).Value` and so on. Anything else, such as `ch(..3)` or `ch(a..b)`, is not a range and goes on unchanged, which leaves any complaint about it where it arises now. Only the first `..` in a word is considered, so one word carries one range.

Quoted words need a decision too. `Word` records whether a word was quoted, and I treat a quoted name as literal, so `click "ch(1..3)"` still asks for a control with exactly that text. Only the first word of each group is examined in any case. A value such as `(1..3)` in `set A (1..3)` is therefore never expanded, quoted or not, because it is the second word of its pair.

A backward range like `ch(3..1)` could count down, or it could silently give nothing. Giving nothing is the worst choice, because a drill would pass without having checked anything. Counting down is defensible, but a reversed pair of numbers looks more like a slip than an intention, so I throw `CommandError` with the word in the message. Equal ends are fine: `ch(3..3)` means `ch(3)`.

There should also be an upper bound, because a typo such as an extra run of digits would otherwise queue a huge number of commands. `kMostInRange` is 100, and the check `*last - *first >= kMostInRange` lets `ch(1..100)` through and refuses `ch(1..101)`. Both ends are at least 0, so the subtraction can't overflow. `count_out` counts an offset from the first index instead of running an index up to the last one, so it stays correct even at the largest `int`.

The early return in `commands_of` currently covers two cases at once, the single group and the uneven tail, and these have to be separated. A line that is too short or doesn't divide evenly must still be returned as it was typed, before any range is touched, so `set A(1..2)` remains one command for `set` itself to judge. The single-group test has to come after the ranges are counted out, because only then is it known whether there is one group. That test must also stay ahead of the loop, since the loop rewrites the row number through `parse_int` and a single `expect row` command shouldn't start going through that.

For callers the signature is unchanged. `drill/drill.cpp` assigns the result of `commands_of(split_words(line))` to `waiting_`, so it simply receives more entries. The new errors use `CommandError`, which `split_words` and the parse functions already throw, so they probably reach the operator the same way; how that call site handles the exception still has to be checked. A line without a range comes out of `count_out` word for word, so it splits as before.

Tests should pin down the two examples above with their exact commands and order, plus an `expect` pair with a range. They should also check that a suffix after the parenthesis survives, that a quoted name and an uneven line come back untouched, and that `ch(3..3)` gives a single command. For the limits, `ch(1..100)` should give 100 commands, while `ch(1..101)` and `ch(3..1)` should throw. One case for `frame` or `key` with a range-like word would show that forms without `ranges` leave it alone.

@@ -1,7 +1,8 @@
 /*
  * Turns a command line into words, then into the single commands it stands for, and holds the
  * parsers and quoting that commands and traces share. split_words handles blanks and quotes;
- * commands_of expands shorthand: deeds, channel, `expect only` and repeated forms. The parse
+ * commands_of expands shorthand: deeds, channel, `expect only`, repeated forms and index ranges
+ * such as `ch(1..3)`. The parse
  * functions turn words into numbers, bytes, durations, switches and dates, throwing CommandError
  * for anything else.
  */
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 
 #include "model/text.h"
 
@@ -42,16 +44,69 @@
   // head is how many leading words each expanded command repeats, each how many words follow per
   // command; each 0 means never split.
   std::size_t head, each;
+  // Whether the first word of each group names a control, which may then carry an index range.
+  bool ranges = false;
 };
 // The first match wins, so the specific expect forms must precede the generic one. `set A 1 B 2`
 // gives `set A 1` and `set B 2`.
 constexpr Repeated kRepeated[] = {
-    {"click", "", 1, 1},     {"rclick", "", 1, 1},      {"shift-rclick", "", 1, 1}, {"dblclick", "", 1, 1},
-    {"set", "", 1, 2},       {"key", "", 2, 1},         {"frame", "", 1, 6},        {"contact", "", 1, 2},
-    {"card", "", 1, 2},      {"sound", "", 1, 2},       {"nosound", "", 1, 1},      {"remove", "", 1, 1},
-    {"expect", "box", 2, 1}, {"expect", "row", 4, 1},   {"expect", "tx", 2, 0},     {"expect", "heard", 2, 0},
-    {"expect", "no", 3, 0},  {"expect", "watch", 2, 2}, {"expect", "", 1, 2},       {"file", "", 1, 2},
-};
+    {"click", "", 1, 1, true},    {"rclick", "", 1, 1, true}, {"shift-rclick", "", 1, 1, true},
+    {"dblclick", "", 1, 1, true}, {"set", "", 1, 2, true},    {"key", "", 2, 1},
+    {"frame", "", 1, 6},          {"contact", "", 1, 2},      {"card", "", 1, 2},
+    {"sound", "", 1, 2},          {"nosound", "", 1, 1},      {"remove", "", 1, 1},
+    {"expect", "box", 2, 1},      {"expect", "row", 4, 1},    {"expect", "tx", 2, 0},
+    {"expect", "heard", 2, 0},    {"expect", "no", 3, 0},     {"expect", "watch", 2, 2},
+    {"expect", "", 1, 2, true},   {"file", "", 1, 2},
+};
+
+// How many controls one range may stand for.
+constexpr int kMostInRange = 100;
+
+// `ch(1..3).Value` has `ch(` before its range and `).Value` after it.
+struct Range {
+  std::string_view before, after;
+  int first, last;
+};
+
+// A whole number not below 0; none for any other text.
+std::optional<int> index_of(std::string_view text) {
+  int value = 0;
+  const auto end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc() || read.ptr != end || value < 0) return std::nullopt;
+  return value;
+}
+
+// The index range in a word, if it has one; a quoted word is meant as it stands.
+std::optional<Range> range_in(const Word& word) {
+  const std::string_view text = word.text;
+  const auto dots = text.find("..");
+  if (word.quoted || dots == text.npos) return std::nullopt;
+  const auto open = text.rfind('(', dots), close = text.find(')', dots);
+  if (open == text.npos || close == text.npos) return std::nullopt;
+  const auto first = index_of(text.substr(open + 1, dots - open - 1));
+  const auto last = index_of(text.substr(dots + 2, close - dots - 2));
+  if (!first || !last) return std::nullopt;
+  if (*last < *first) throw CommandError("a range counts up: " + word.text);
+  if (*last - *first >= kMostInRange)
+    throw CommandError(join("a range stands for at most ", kMostInRange, " controls: ", word.text));
+  return Range{text.substr(0, open + 1), text.substr(close), *first, *last};
+}
+
+// Says a group once for each index of its range: `set A(1..2) x` becomes `set A(1) x A(2) x`.
+std::vector<Word> count_out(const std::vector<Word>& line, const Repeated& form) {
+  std::vector<Word> words(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(form.head));
+  for (std::size_t at = form.head; at < line.size(); at += form.each) {
+    const auto range = range_in(line[at]);
+    const int more = range ? range->last - range->first : 0;
+    for (int past = 0; past <= more; ++past) {
+      words.push_back(line[at]);
+      if (range) words.back().text = join(range->before, range->first + past, range->after);
+      for (std::size_t i = at + 1; i < at + form.each; ++i) words.push_back(line[i]);
+    }
+  }
+  return words;
+}
 
 // Reads a quoted word from behind its opening quote; leaves `at` behind the closing one.
 std::string read_quoted(std::string_view line, std::size_t& at, bool line_ends) {
@@ -138,18 +193,21 @@
   const auto form = std::ranges::find_if(kRepeated, [&](const Repeated& r) {
     return r.command == command && (r.what.empty() || (line.size() > 1 && r.what == line[1].text));
   });
-  // A line with a single group, or a tail that doesn't split evenly, stays one command: `set A 1
-  // B` leaves 3 words after the head, not a multiple of 2.
-  if (form == std::end(kRepeated) || form->each == 0 || line.size() <= form->head + form->each ||
+  // A tail that doesn't split evenly stays one command, as typed: `set A 1 B` leaves 3 words after
+  // the head, not a multiple of 2.
+  if (form == std::end(kRepeated) || form->each == 0 || line.size() < form->head + form->each ||
       (line.size() - form->head) % form->each != 0)
     return {line};
+  const std::vector<Word> words = form->ranges ? count_out(line, *form) : line;
+  // A single group is one command already.
+  if (words.size() == form->head + form->each) return {words};
   std::deque<std::vector<Word>> commands;
-  for (std::size_t at = form->head; at < line.size(); at += form->each) {
-    commands.emplace_back(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(form->head));
+  for (std::size_t at = form->head; at < words.size(); at += form->each) {
+    commands.emplace_back(words.begin(), words.begin() + static_cast<std::ptrdiff_t>(form->head));
     // A row behind the one that is named.
     if (form->what == "row")
-      commands.back()[3].text = join(parse_int(line[3], "the row") + static_cast<int>(at - form->head));
-    for (std::size_t i = at; i < at + form->each; ++i) commands.back().push_back(line[i]);
+      commands.back()[3].text = join(parse_int(words[3], "the row") + static_cast<int>(at - form->head));
+    for (std::size_t i = at; i < at + form->each; ++i) commands.back().push_back(words[i]);
   }
   return commands;
 }
